Loading a working copy walks the whole image in memory twice for its fingerprint: once for the CRC-32 and once more for the mixed sum. By the time the second walk starts, the beginning of a large image has probably left the processor's cache, so those bytes are fetched from main memory again. Let the fingerprint be taken block by block, with both sums formed over a block while it is still at hand. Size, CRC-32 and mixed sum must come out exactly as they do today for an image of any length, including an empty one.

PayloadImage::Load reads the file into bytes_ and then fills digest_ with three values: the size, Crc32Of over all the bytes, and MixedSum over all the bytes. The two sums are separate calls, so the second one starts at byte 0 only after the first has reached the end. For an image of a few kilobytes that does not matter. For one of many megabytes, the first bytes are probably out of the cache by then, and the second walk has to wait for memory that the first walk has already fetched.

The obstacle is MixedSum. The CRC-32 can already be fed in pieces: crc32.h offers kCrc32Initial, Crc32Update and Crc32Final, and states that every byte fed in order gives the fingerprint. MixedSum instead keeps its two lanes as locals, folds them into mixed after the last whole step of eight bytes, and then takes the remaining bytes singly. There is no way to stop after one block and go on with the next, so interleaving the two sums needs the lanes to outlive a single call.

I therefore split the function at the place where it already changes character. MixSteps takes the whole steps of a block into lanes held by a small struct and returns how many bytes they covered. FinishMixedSum takes the last block through MixSteps, folds the lanes together and adds the odd bytes. The arithmetic in the loop and in the fold stays as it is; only the place where the lanes live between calls is new. DigestOf then hands each full block to Crc32Update and MixSteps in turn and finishes both sums on what is left.

The folding must happen exactly once, at the very end. Calling today's MixedSum for each block and combining the results would be shorter, but it would give a different number, because every block would start from the initial lanes again and fold them early. Two copies are told apart by their digests, and a test may hold a value of Mixed, so I want the identical sum rather than an equally good one. For the same reason, each full block has to be a multiple of the eight-byte step. Otherwise MixSteps would leave bytes behind that nobody takes, so a static_assert ties kDigestBlockSize to kMixedStep.

I also considered forming both sums while the file is being read. That would save the remaining walk too, but Load would have to take over the reading that ReadToEnd does, with its end-of-file and failure handling. That is a larger change with more to go wrong, while the repeated walk can be removed entirely inside the digest. Merging the CRC-32 and the mixed sum into one loop is no option either, since Crc32Update picks the fastest way for the processor and should keep doing so.

For the block size I take 16 KiB. It is small enough to fit in the first-level data cache of common processors and large enough that an extra call per block is probably negligible beside the work on the block. I copy the lanes into locals inside MixSteps and store them back after the loop, so that the compiler need not write them to the struct at every step. A byte pointer may alias anything, which would otherwise force those stores.

Take an image of 100003 bytes. Today the loop makes 12500 steps, up to byte 100000, then folds, then takes three single bytes. With blocks, six full ones cover 98304 bytes in 12288 steps, and 1699 bytes are left. FinishMixedSum makes the other 212 steps, folds, and takes the same three bytes. The lanes see the same words in the same order, so Mixed is equal, and the CRC-32 state passes through the same bytes in the same order.

The short cases hold as well. An image of the single byte 0x01 never enters the block loop. Its lanes are still equal, so they fold to 0, and the one byte gives 0x01000193, as it does now. An empty image gives a Mixed of 0 both ways. When the size is an exact multiple of 16384, nothing is left for the final call, which then only folds the lanes. The condition size - at >= kDigestBlockSize cannot wrap, because at never passes size.

A test should pin the digest at the block borders: sizes 0, 1, 7, 8, 16383, 16384, 16385 and something like 100003, filled with varied bytes. The expected CRC-32 can come from Crc32Of, and the expected Mixed from a plain whole-buffer version of the sum kept in the test. Size has to equal the number of bytes loaded. Nothing changes for callers, since Digest still returns the same three values, and no declaration outside the anonymous namespace is touched.

@@ -23,28 +23,62 @@
 
 // FNV-1a over little-endian words of four bytes, two words a step in two
 // lanes, then the last bytes one by one: a sum of another kind than the
-// CRC-32, at a few bytes a cycle.
-uint32_t MixedSum(const uint8_t* bytes, size_t size) {
-  constexpr uint32_t kPrime = 0x01000193;
-  uint32_t lanes[2] = {0x811C9DC5, 0x811C9DC5};
+// CRC-32, at a few bytes a cycle. The lanes are kept between calls, so that
+// the bytes can come block by block.
+struct MixedSum {
+  uint32_t Lanes[2] = {0x811C9DC5, 0x811C9DC5};
+};
+
+constexpr uint32_t kPrime = 0x01000193;
+constexpr size_t kMixedStep = 8;
+
+// Takes the whole steps of bytes[0, size) into the lanes; returns how many
+// bytes they cover.
+size_t MixSteps(MixedSum& sum, const uint8_t* bytes, size_t size) {
+  // Kept in locals: the bytes may alias the sum's fields.
+  uint32_t lanes[2] = {sum.Lanes[0], sum.Lanes[1]};
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
+  for (; i + kMixedStep <= size; i += kMixedStep) {
     uint32_t words[2];
     std::memcpy(words, bytes + i, sizeof words);
     lanes[0] = (lanes[0] ^ words[0]) * kPrime;
     lanes[1] = (lanes[1] ^ words[1]) * kPrime;
   }
-  uint32_t mixed = (lanes[0] ^ lanes[1]) * kPrime;
+  sum.Lanes[0] = lanes[0];
+  sum.Lanes[1] = lanes[1];
+  return i;
+}
+
+// Takes the last block, of any size, and gives the sum of all the bytes.
+uint32_t FinishMixedSum(MixedSum& sum, const uint8_t* bytes, size_t size) {
+  size_t i = MixSteps(sum, bytes, size);
+  uint32_t mixed = (sum.Lanes[0] ^ sum.Lanes[1]) * kPrime;
   for (; i < size; ++i) mixed = (mixed ^ bytes[i]) * kPrime;
   return mixed;
+}
+
+// Small enough that a block is still in the cache for the second sum.
+constexpr size_t kDigestBlockSize = 16 * 1024;
+static_assert(kDigestBlockSize % kMixedStep == 0, "a full block leaves no bytes over");
+
+// Both sums in one walk over the bytes, a block at a time.
+PayloadDigest DigestOf(const uint8_t* bytes, size_t size) {
+  uint32_t crc = kCrc32Initial;
+  MixedSum sum;
+  size_t at = 0;
+  for (; size - at >= kDigestBlockSize; at += kDigestBlockSize) {
+    crc = Crc32Update(crc, bytes + at, kDigestBlockSize);
+    MixSteps(sum, bytes + at, kDigestBlockSize);
+  }
+  crc = Crc32Update(crc, bytes + at, size - at);
+  return {size, Crc32Final(crc), FinishMixedSum(sum, bytes + at, size - at)};
 }
 
 }  // namespace
 
 void PayloadImage::Load(ByteFile& file) {
   ReadToEnd(file, 0, bytes_);
-  digest_ = {bytes_.size(), Crc32Of(bytes_.data(), bytes_.size()),
-             MixedSum(bytes_.data(), bytes_.size())};
+  digest_ = DigestOf(bytes_.data(), bytes_.size());
 }
 
 __attribute__((noinline)) void PayloadImage::Locate() {
